Several drawing checks for InfoPanel and FramedInfoPanel can pass while the fault they guard against is present. A frame drawn by a panel without text is looked for only after the background has been restored. Two panels that draw nothing count as equal. The one-line panel never shows which line its ink belongs to, and a framed panel's text is never looked for. Please make these checks fail when the drawing is wrong, and cover a hidden panel without text as well. The panels themselves must not change, and no existing check may be lost.

The fault here is in the logic of the tests, not in the panels. Several checks compare the screen at a moment, or in a way, that cannot reveal the error they are meant to catch. I see no sign that InfoPanel or FramedInfoPanel misbehaves, so the aim is only that a later mistake in either class turns a test red.

The clearest case is the framed panel without text. Each of its three frames runs SaveBackground, Draw and RestoreBackground, and CountPixels(backdrop) is compared with 800 * 600 only after the loop ends. If Draw wrongly painted the frame over a saved background, RestoreBackground would put the backdrop back before anyone looked. For example, the pixel at (100, 150) could become 0xFFE0 during Draw and return to 0x07E0 in the restore. The count would then be 480000 and the pixel check would pass. Only the check that updates.GetCount() is 0 could still object, and only if the panel had reported the area.

The cure is to count the backdrop pixels directly after Draw, inside each frame. With the same wrong panel, at least the pixel at (100, 150) is no longer 0x07E0 at that moment, so the count falls below 480000 and the check fails in the very frame that went wrong.

The restore has a blind spot of its own. It happens on a screen that still holds exactly what was there at the save, so putting a saved area back changes no pixel. I therefore fill the screen with a second colour, 0xF800, between Draw and RestoreBackground, and expect all 480000 pixels to keep it. An area restored from the save would bring back 0x07E0 and lower that count. Because the screen now changes colour within a frame, every frame has to start by clearing to the backdrop again.

The header of FramedInfoPanel says that a panel holding no text draws, saves and puts back nothing, visible or not, yet the present frames run only with the panel visible. I run the same three frames first hidden and then visible. That order matters: the panel ends up visible, which the last part of the test needs when it adds "hint" and expects the yellow frame. The checks on IsVisible, IsShown and the update count move into the loop over both states, so none of them is lost.

The one-line panel is a different kind of gap. It holds a long text and then "newest", and the test asks for some ink inside the rectangle and none outside it. Suppose the panel showed a row of the older text in place of "newest". If that row had 90 inked pixels, inside would be 90 and the whole-screen count would also be 90, so both checks would pass with the wrong line on the screen. I add a second panel with the same rectangle and settings that holds "newest" alone, and require both to draw the same set of pixels. The wrong row then gives a different set and fails.

I prefer that comparison to a hard-coded pixel count or a stored picture, because either of those would tie the test to the exact glyphs of the installed font. DrawnPixels already gives a set that can be compared, and the test for the line past the top edge already uses it that way. Clearing the screen, drawing one panel and collecting its pixels would now happen in four places, so a small fixture helper does it. The helper leaves the panel's drawing on the screen, which lets CountInked look at the same picture afterwards.

In the test for the line past the top edge, comparing log with lastFive is sound only if lastFive draws something. Should Draw stop painting altogether, both sets would be empty, the strip above the first whole line would hold no ink, and both checks would pass. I therefore require ink in the rows of each of the five lines of lastFive before the comparison is made. Checking each line is better than checking that the set is not empty, since a single surviving line would satisfy the latter.

That test also assumes that the line pushed past the edge still reaches into the box. If the line ended above box.y1, no foot of its letters could show and the check would say nothing. At present only its top is compared with box.y1, and only once before the loop. I compare both its top and its bottom with the edge in each of the two steps, so the position after the scroll is covered too. These stay ASSERTs, because the later checks mean little when the layout is not the intended one.

For the framed panel with text, the present lines look at one pixel of the frame and one of the darkened box, but never at the text itself. The backdrop is uniform, so the darkened box should be uniform as well, and PixelAt(150, 190) can serve as the background colour for CountInked over the first text row. That row starts at 105, five pixels inside the frame, and is FontHeight() high. If "hint" is missing, the count is 0 and the check fails.

In the same place I compare the drawn pixels with the area reported to the update rectangles. Only x and w of that area are checked now, so a wrong height would go unnoticed, although it would leave part of the panel stale on a real display. Counting the changed pixels inside the reported rectangle and expecting the same number as on the whole screen covers all four values against what was really painted. It has to come after the ASSERT on the count of 2, because the rectangle at index 1 exists only then.

What remains is an assumption about the fonts: the new ink checks need slot 5 to draw in a colour other than black, and slot 0 in one that differs from the darkened backdrop. Slot 0 already has to leave ink on black in the one-line test, and slot 5 is the toolkit's default highlight font, so both are probably safe. Otherwise the additions need only the standard headers for the set and the pair, and they rest on helpers that the screen fixture already provides.

@@ -5,7 +5,9 @@
 #include "Library/interface/text_block.h"
 #include "interface_fixture.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
         Drain([&panel](const SDL_Event& event) { panel.HandleEvent(event); });
     }
     static std::string Text(const TextBlock& block) { return block.GetText().c_str(); }
+    // The pixels the panel sets on an empty screen, which keeps the drawing.
+    std::set<std::pair<int, int>> PixelsOf(InfoPanel& panel) {
+        ClearTo(0);
+        panel.Draw(*m_screen);
+        return DrawnPixels();
+    }
 };
 
 TEST_F(InfoPanels, TheOldestLineGoesAtTheLimitAndTheNewestSitsAtTheBottom) {
@@ -108,14 +116,18 @@
 
 // One line high: the newest line shows, the older ones above it not at all.
 TEST_F(InfoPanels, TextIsDrawnOnlyInsideThePanel) {
-    ClearTo(0);
     InfoPanel panel(Rect{100, 100, 160, 114}, 0, 30, 0, 0);
     panel.AddText("a long line of text that runs far past the right edge");
     panel.AddText("newest");
-    panel.Draw(*m_screen);
+    const auto drawn = PixelsOf(panel);
     const int inside = CountInked(100, 100, 160, 114);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(CountInked(0, 0, 800, 600), inside);
+
+    // The ink is the newest line's: a panel holding that line alone draws the same.
+    InfoPanel newestOnly(Rect{100, 100, 160, 114}, 0, 30, 0, 0);
+    newestOnly.AddText("newest");
+    EXPECT_TRUE(PixelsOf(newestOnly) == drawn);
 }
 
 // The play screen's message box holds five lines and three rows: a sixth line, pushed up
@@ -131,17 +143,23 @@
         log.AddText(kDeep);
         lastFive.AddText(kDeep);
     }
-    ASSERT_LT(log.GetWindow().GetBlock(0).GetPosition().y, box.y1);
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step == 0 ? "laid out" : "scrolled down a step");
-        ClearTo(0);
-        lastFive.Draw(*m_screen);
-        const auto whole = DrawnPixels();
-        ClearTo(0);
-        log.Draw(*m_screen);
+        // The line past the edge still reaches into the box, so its foot could show.
+        const ScreenPos& past = log.GetWindow().GetBlock(0).GetPosition();
+        ASSERT_LT(past.y, box.y1);
+        ASSERT_GT(past.y + past.h, box.y1);
+        const auto whole = PixelsOf(lastFive);
+        // Every line must leave ink, or two panels that draw nothing would pass as equal.
+        for (int line = 0; line < 5; ++line) {
+            const ScreenPos& place = lastFive.GetWindow().GetBlock(line).GetPosition();
+            EXPECT_GT(CountInked(box.x1, place.y, box.x2, place.y + place.h), 0)
+                << "line " << line;
+        }
+        const auto drawn = PixelsOf(log);
         const int firstWholeLine = lastFive.GetWindow().GetBlock(0).GetPosition().y;
         EXPECT_EQ(CountInked(box.x1, box.y1, box.x2, firstWholeLine), 0);
-        EXPECT_TRUE(DrawnPixels() == whole);
+        EXPECT_TRUE(drawn == whole);
         log.ScrollDown(GtWindow::kScrollMs);
         lastFive.ScrollDown(GtWindow::kScrollMs);
     }
@@ -166,9 +184,15 @@
     box.Draw(*m_screen);
     EXPECT_EQ(PixelAt(100, 150), 0xFFE0); // the yellow frame
     EXPECT_NE(PixelAt(150, 190), backdrop);
+    // The text stands out from the darkened box in the first row inside the frame.
+    EXPECT_GT(CountInked(105, 105, 295, 105 + m_screen->FontHeight(), PixelAt(150, 190)), 0);
     ASSERT_EQ(updates.GetCount(), 2); // the restored and the drawn area
     EXPECT_EQ(updates.GetRect(1).x, 100);
     EXPECT_EQ(updates.GetRect(1).w, 201);
+    // Every changed pixel lies in the drawn area.
+    const SDL_Rect& drawn = updates.GetRect(1);
+    EXPECT_EQ(CountInked(drawn.x, drawn.y, drawn.x + drawn.w, drawn.y + drawn.h, backdrop),
+              800 * 600 - CountPixels(backdrop));
 
     box.Move(400, 300); // the old place comes back from what was saved there
     box.RestoreBackground(*m_screen);
@@ -184,16 +208,25 @@
     g_updateRects = &updates;
     FramedInfoPanel box(Rect{100, 100, 300, 200}, 1, 10, 0, 0);
     const uint16_t backdrop = 0x07E0;
-    ClearTo(backdrop);
-    for (int frame = 0; frame < 3; ++frame) {
-        box.SaveBackground(*m_screen);
-        box.Draw(*m_screen);
-        box.RestoreBackground(*m_screen);
-    }
-    EXPECT_TRUE(box.IsVisible());
-    EXPECT_FALSE(box.IsShown());
-    EXPECT_EQ(CountPixels(backdrop), 800 * 600);
-    EXPECT_EQ(updates.GetCount(), 0);
+    const uint16_t changed = 0xF800;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        box.SetVisible(visible);
+        for (int frame = 0; frame < 3; ++frame) {
+            ClearTo(backdrop);
+            box.SaveBackground(*m_screen);
+            box.Draw(*m_screen);
+            // Counted before the restore, which could hide what was drawn.
+            EXPECT_EQ(CountPixels(backdrop), 800 * 600);
+            // Another colour than at the save: anything put back would show.
+            ClearTo(changed);
+            box.RestoreBackground(*m_screen);
+            EXPECT_EQ(CountPixels(changed), 800 * 600);
+        }
+        EXPECT_EQ(box.IsVisible(), visible);
+        EXPECT_FALSE(box.IsShown());
+        EXPECT_EQ(updates.GetCount(), 0);
+    }
 
     box.AddText("hint");
     box.Draw(*m_screen); // the first drawn, as ever, only readies the panel
